When a font comparison in the SerialFont tests fails, the output only says that two LOGFONT structures differ. It does not say which field is wrong or what values it holds, so a lost or exchanged field has to be hunted down by hand.

A failed comparison should name the differing field, show both values and make clear which comparison of the test it belongs to. The two tests about face names that get cut check only part of the font today. They should check the whole font too. No existing check may become weaker.

SameFont runs std::memcmp over two LOGFONT structures and returns a bool, which the tests wrap in EXPECT_TRUE. That is a complete check but a poor report. When it fails, GoogleTest can only print that SameFont(out, arial) is false where true is expected. A structure of thirteen scalar fields and a name array collapses into one bit, and whoever reads the failure has to add prints or start a debugger to learn which field went wrong.

This matters here because these tests are about fields. A font class that copies and archives a LOGFONT fails in a typical way: one field is skipped, or two are written in one order and read in another. The name of the field and its two values are almost the whole diagnosis in that case, and the present form throws them away.

Take the first font test, where arial has the height -56. Suppose GetObject hands back a structure with lfHeight 0 and everything else right. Today the output is a false SameFont(viaObject, arial) and nothing more. With the new helper the output shows actual.lfHeight as 0 and expected.lfHeight as -56, under a trace that reads GetObject.

I replace the predicate with a void function, ExpectSameFont, that holds one EXPECT_EQ per field. I use EXPECT_EQ and not ASSERT_EQ, because two exchanged fields should both be reported, and seeing the pair at once makes an exchange obvious. I name the parameters actual and expected, since those names appear in the failure text and tell the reader which side is which.

The nearest alternative is to keep SameFont and let it return a testing::AssertionResult with a message. The call sites could then stay as they are, but I would have to write the formatting for each field by hand, or stop at the first difference. EXPECT_EQ already prints both expressions and both values. An operator== for LOGFONT with a printer is less attractive, because LOGFONT is a global type of the platform headers and a test should not attach operators to it.

The comparison must not get weaker than memcmp. For the scalars that is simple, but the face name needs care: comparing it as a C string would ignore what lies behind the terminator, and the present comment says that those bytes count. I therefore build both strings with an explicit length of LF_FACESIZE, so the whole array is compared, embedded NULs included. GoogleTest prints such strings with their NULs escaped, so leftover bytes show up in the message as well.

One advantage of memcmp is that it notices a field that someone adds to the structure later, while a list of fields does not. A static_assert closes that gap. It requires the size of LOGFONT to be five LONGs, eight BYTEs and LF_FACESIZE characters, which is 20 + 8 + 32 = 60 bytes. The same equation shows that the structure has no padding, so the field list covers exactly the bytes that memcmp covers now.

Moving the expectations into a function has a known cost: the reported line is the one inside the helper, not the one in the test. The first font test compares twice, once after GetLogFont and once after GetObject, so each call gets a small scope with a SCOPED_TRACE that names the accessor. The loop over several fonts gets a trace with the face name, which the present code streams into the failure message. I put the name in quotes there, so that a font with an empty name is still recognisable in the output.

The test for a face name without a terminator checks only that strlen gives LF_FACESIZE - 1. That leaves open whether the other fields survive the cut. CreateFontIndirect is documented to cut the name to 31 bytes and to terminate it, so the expected font is simply f with its last name character set to NUL, and I compare against that. I keep the strlen check, because it states the point of the test directly. The result of GetLogFont is ignored there at present, so I also assert that it is not 0, as the other tests do before they look at the structure.

The test for a stored name that is too long checks the name, a weight of 4 and a pitch and family of 7. Suppose the loader exchanged italic and underline, so that lfItalic came out as 1 and lfUnderline as 0. The name would still be 31 times F, the weight 4 and the last byte 7, and all three checks would pass. With a full expected structure the test fails on exactly those two fields, with both values of each.

The expected values there count up in declaration order: the LONG fields from 0 to 4 and the BYTE fields from 0 to 7. This rests on the stream that the test writes beforehand, which should hold those numbers after the presence mark, and that has to agree with the documented order of CSerialFont::Serialize. I write all thirteen assignments out, including the two zeros, because the list then reads as the stream layout. The name is filled with LF_FACESIZE - 1 characters in a zeroed structure, so the terminator is already in place. The three old checks are contained in the new comparison, so nothing is lost by folding them into it.

The comment at the top of the file says that fonts are compared byte for byte, which no longer describes the method, so it has to say field by field. Nothing outside the tests is affected, and std::memcmp simply drops out of use in the comparison. What the tests should pin down afterwards is that all fields arrive through both accessors, through the archive and through both ways of cutting a name. To see the new output at work, it is enough to alter one expected value locally and read the failure.

@@ -1,7 +1,7 @@
 /*
  * Copies objects through an archive and checks what arrives, then does the same for a font record.
  * The probe class notes what the archive tells it during a load, so the copy itself shows which
- * schema and document it was loaded with. Fonts are compared byte for byte, either straight from
+ * schema and document it was loaded with. Fonts are compared field by field, either straight from
  * the object or after a round trip through a memory file, and hand-written streams give the loader
  * input that the font tests' own store path does not produce.
  */
@@ -102,10 +102,28 @@
   return f;
 }
 
-// The bytes behind the face name's terminator count too, so both structures must have the same
-// filling there.
-bool SameFont(const LOGFONT& a, const LOGFONT& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares field by field, so that a failure names the field and shows both values. The face name
+// is compared as a whole array: the bytes behind its terminator count too, so both structures must
+// have the same filling there. A test that compares several times says with SCOPED_TRACE which
+// comparison it is.
+void ExpectSameFont(const LOGFONT& actual, const LOGFONT& expected) {
+  static_assert(sizeof(LOGFONT) == 5 * sizeof(LONG) + 8 * sizeof(BYTE) + LF_FACESIZE,
+                "every field of LOGFONT needs its line below");
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_EQ(std::string(actual.lfFaceName, LF_FACESIZE),
+            std::string(expected.lfFaceName, LF_FACESIZE));
 }
 
 std::unique_ptr<CSerialFont> RoundTrip(const CSerialFont& font) {
@@ -131,10 +149,16 @@
   const LOGFONT arial = Font("Arial", -56, PROOF_QUALITY);
   EXPECT_TRUE(font.CreateFontIndirect(&arial));
   ASSERT_NE(font.GetLogFont(&out), 0);
-  EXPECT_TRUE(SameFont(out, arial));
+  {
+    SCOPED_TRACE("GetLogFont");
+    ExpectSameFont(out, arial);
+  }
   LOGFONT viaObject{};
   EXPECT_EQ(font.GetObject(sizeof viaObject, &viaObject), static_cast<int>(sizeof(LOGFONT)));
-  EXPECT_TRUE(SameFont(viaObject, arial));
+  {
+    SCOPED_TRACE("GetObject");
+    ExpectSameFont(viaObject, arial);
+  }
   // A null description also drops the font held so far, as the next check shows.
   EXPECT_FALSE(font.CreateFontIndirect(nullptr));
   EXPECT_FALSE(font.HasFont());
@@ -155,7 +179,8 @@
     auto copy = RoundTrip(font);
     LOGFONT out{};
     ASSERT_NE(copy->GetLogFont(&out), 0);
-    EXPECT_TRUE(SameFont(out, f)) << f.lfFaceName;
+    SCOPED_TRACE(::testing::Message() << "face name \"" << f.lfFaceName << '"');
+    ExpectSameFont(out, f);
   }
   CSerialFont empty;
   EXPECT_FALSE(RoundTrip(empty)->HasFont());
@@ -167,8 +192,12 @@
   CSerialFont font;
   font.CreateFontIndirect(&f);
   LOGFONT out{};
-  font.GetLogFont(&out);
+  ASSERT_NE(font.GetLogFont(&out), 0);
   EXPECT_EQ(std::strlen(out.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
+  // Only the last character gives way, to the terminator; the rest of the font stays as given.
+  LOGFONT expected = f;
+  expected.lfFaceName[LF_FACESIZE - 1] = '\0';
+  ExpectSameFont(out, expected);
 }
 
 TEST(SerialFont, AStoredFaceNameTooLongForTheFontIsCut) {
@@ -190,9 +219,23 @@
   font.Serialize(ar);
   LOGFONT out{};
   ASSERT_NE(font.GetLogFont(&out), 0);
-  EXPECT_EQ(std::string(out.lfFaceName), std::string(LF_FACESIZE - 1, 'F'));
-  EXPECT_EQ(out.lfWeight, 4);
-  EXPECT_EQ(out.lfPitchAndFamily, 7);
+  // The numbers of the stream in the order of the fields, then the name as far as it fits.
+  LOGFONT expected{};
+  expected.lfHeight = 0;
+  expected.lfWidth = 1;
+  expected.lfEscapement = 2;
+  expected.lfOrientation = 3;
+  expected.lfWeight = 4;
+  expected.lfItalic = 0;
+  expected.lfUnderline = 1;
+  expected.lfStrikeOut = 2;
+  expected.lfCharSet = 3;
+  expected.lfOutPrecision = 4;
+  expected.lfClipPrecision = 5;
+  expected.lfQuality = 6;
+  expected.lfPitchAndFamily = 7;
+  std::memset(expected.lfFaceName, 'F', LF_FACESIZE - 1);
+  ExpectSameFont(out, expected);
 }
 
 TEST(SerialFont, ADamagedPresenceMarkIsRefused) {
